The damaged-file test loads its files in a child process, but the parent reads only part of how that child ended. A child that loads every listed file and then exits with a failure, for instance because the fixture found a leak, passes unnoticed. One killed after loading files is reported as having loaded nothing, and files still waiting are never tried. A child that cannot be started is not named as the cause. The parent should report each of these endings truthfully and carry on with remaining files after progress, with tests covering the endings a running child can have.

The damaged-file test has two halves. `ChildLoadsListedFiles` writes a `start` line before each import and a `done` line after it, and `run_children` reads those lines back, together with the wait status that `run_test_child` returns. The progress lines are interpreted carefully, but the wait status is hardly used, and that is where failures get lost.

The worst case is the quietest one. Once the progress file has been read, the present condition is `WIFEXITED(status) && next >= paths.size()`, and it breaks out of the loop as a success. `WIFEXITED` only says that the process exited by itself, not that it exited with code 0. A gtest process whose test failed exits normally too, with a non-zero code.

This matters because the child is a `UsdHostile` test like the others, so the fixture's checks run in the child when its test finishes. The mesh fixture checks there that no scratch memory is left behind, and the tracking allocator is what would catch a leak. If a damaged file makes the importer leak, that process is the only one able to notice, and its verdict reaches the parent only through the exit code.

Take three files that all load, followed by a failed check in the child. The progress file holds three `done` lines, so `finished` is 3, `next` becomes 3 and `started` is empty. With exit code 1, `WIFEXITED` is true and `next >= paths.size()` holds, so the present loop breaks. The function returns no crashes and three good outcomes, and the parent passes.

The second weakness is the message for a child that dies while no file is open. If the same child is killed by a signal after its third `done` line, `WIFEXITED` is false and `started` is empty, so the failure reads "the child process ended without loading anything". The test does fail, but the text is wrong and sends the reader to look at start-up rather than at teardown.

The same branch also breaks out of the loop. When the child dies after the first of three files, the other two are never handed to a new child. The caller then stops at `ASSERT_TRUE(outcomes.count(path))` for the second file, which says nothing about why it has no outcome. The comment there gives the reason as not looping for ever, but that danger exists only when a run finishes no file at all. If at least one file finished, `next` has moved on and another round is safe.

Finally, a status of -1 makes the function return at once without a word. The caller again fails on a missing outcome, with a path as its only explanation. It is a small thing, but it belongs to the same question of how the child ended.

I want the new rule to be simple. A non-empty `started` means that the child ended in that file, whatever its status, so that file goes into the crashes and the next child begins after it. Otherwise the run is good only if the child exited with code 0 and every file was done. Anything else is a fault that no single file accounts for, described by the signal or exit code and by how many of the given files were loaded.

Checking `started` first keeps the present treatment of a library that calls `exit` or a sanitizer that ends the process with an exit code in the middle of a file. In that case the file has no `done` line, so `next` is still below `paths.size()`, and the present code also falls through to recording it as a crash. The order only makes that explicit and lets the status be judged once, for the remaining cases.

I could call `ADD_FAILURE` directly for each fault, as the present branch does. Then a test of the parent could not provoke a fault without failing itself. So `run_children` returns a `ChildRuns` with crashes, outcomes and faults, and `DamagedFilesFailToOpen` turns each fault into a failure. With the struct in place the outcomes no longer need an output parameter, and since the function sits in this file with its one caller, the signature can change freely.

To pin the behaviour down, I need a child that ends badly on request. The child already takes its list and progress file from the environment, so a third variable, `VORN_USD_CHILD_ENDING`, fits: `in <path>` kills it while that file is open, `after <path>` kills it once that file is done, and `failed` adds a test failure after the loop. I use `SIGKILL` because no handler can intercept it and it leaves no core file. The progress lines are written with `std::endl`, so they are flushed before the signal.

The new test gives three copies of the triangle layer to `run_children` under five endings. With a clean end there are three `mesh` outcomes and nothing else. With `failed` there are the same outcomes plus one fault ending in "after loading 3 of the 3 files given to it". I do not check the exact exit code, because only its being non-zero matters to the parent.

Killed in the second file, the result is that file as the only crash and `mesh` for the other two, which also shows that the restart still works. Killed after the first file, the result is one fault naming signal 9 and "1 of the 3 files", and all three outcomes are present because a second child takes the remaining two. Killed after the last file, the fault says 3 of 3 instead of claiming that nothing was loaded. The child that cannot be started gets its own fault text but no test, since I know of no dependable way to provoke it from here.

The stricter status check could bring out a failure in the existing damaged files that has been hidden so far. The importer is meant to survive such files without leaking, so the test should probably still pass, and if it does not, that is precisely what it exists to show. The other cost is a handful of extra child processes, each starting its own interpreter, plus one deliberate failure in the child's output, whose message says it was asked for.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -120,28 +121,51 @@
 
 // The child half of the damaged-file test: loads every file named in the
 // list, writing a line before and after each so that the parent can tell
-// which one a crash stopped at.
+// which one a crash stopped at. For the test of the parent half,
+// VORN_USD_CHILD_ENDING has it end badly: "in <path>" kills it while that
+// file is open, "after <path>" once that file is done, and "failed" fails the
+// test when every file is done.
 TEST_F(UsdHostile, ChildLoadsListedFiles) {
     const char* list = std::getenv("VORN_USD_CHILD_LIST");
     const char* progress = std::getenv("VORN_USD_CHILD_PROGRESS");
-    if (list == nullptr || progress == nullptr) GTEST_SKIP() << "runs as the child of DamagedFilesFailToOpen";
+    if (list == nullptr || progress == nullptr) GTEST_SKIP() << "runs as the child of the damaged-file tests";
+    const char* asked = std::getenv("VORN_USD_CHILD_ENDING");
+    const std::string ending = asked != nullptr ? asked : "";
     std::ifstream files(list);
     std::ofstream out(progress, std::ios::app);
     std::string path;
     while (std::getline(files, path)) {
         out << "start " << path << std::endl;
+        if (ending == "in " + path) std::raise(SIGKILL);
         test::CaptureLogger log;
         MeshAsset* mesh = import(path);
         const bool failedToOpen = log.count("Failed to open USD stage: " + path) == 1;
         out << "done " << (mesh != nullptr ? "mesh" : failedToOpen ? "refused" : "other") << " " << path << std::endl;
-    }
-}
-
-// Runs the child over the files; returns the files it crashed on, with the
-// outcome of each other file in outcomes.
-std::vector<std::string> run_children(const std::vector<std::string>& paths, const std::string& workDir,
-                                      std::map<std::string, std::string>& outcomes) {
-    std::vector<std::string> crashes;
+        if (ending == "after " + path) std::raise(SIGKILL);
+    }
+    if (ending == "failed") ADD_FAILURE() << "a failure asked for by the test of the parent half";
+}
+
+// What the child showed over a list of files.
+struct ChildRuns {
+    std::vector<std::string> crashes;             // the files it ended in
+    std::map<std::string, std::string> outcomes;  // of each file it finished
+    std::vector<std::string> faults;              // bad endings that belong to no one file
+};
+
+// A child's wait status in words.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the child over the files, again after each bad ending while files are
+// left and the last run got somewhere. A child that finished every file but
+// exited with a failure (a leak its fixture found, for one) is a fault too.
+// The ending is the one the child is asked for, "" for none.
+ChildRuns run_children(const std::vector<std::string>& paths, const std::string& workDir,
+                       const std::string& ending = "") {
+    ChildRuns runs;
     size_t next = 0;
     while (next < paths.size()) {
         const std::string list = workDir + "/list.txt", progress = workDir + "/progress.txt";
@@ -150,9 +174,13 @@
             for (size_t i = next; i < paths.size(); ++i) out << paths[i] << "\n";
         }
         std::remove(progress.c_str());
-        const int status = test::run_test_child("UsdHostile.ChildLoadsListedFiles",
-                                                {"VORN_USD_CHILD_LIST=" + list, "VORN_USD_CHILD_PROGRESS=" + progress});
-        if (status == -1) return crashes;
+        std::vector<std::string> environment = {"VORN_USD_CHILD_LIST=" + list, "VORN_USD_CHILD_PROGRESS=" + progress};
+        if (!ending.empty()) environment.push_back("VORN_USD_CHILD_ENDING=" + ending);
+        const int status = test::run_test_child("UsdHostile.ChildLoadsListedFiles", environment);
+        if (status == -1) {
+            runs.faults.push_back("the child process could not be started");
+            return runs;
+        }
 
         std::ifstream in(progress);
         std::string line, started;
@@ -163,21 +191,24 @@
             } else if (line.rfind("done ", 0) == 0) {
                 const std::string rest = line.substr(5);
                 const size_t space = rest.find(' ');
-                outcomes[rest.substr(space + 1)] = rest.substr(0, space);
+                runs.outcomes[rest.substr(space + 1)] = rest.substr(0, space);
                 started.clear();
                 ++finished;
             }
         }
+        const size_t given = paths.size() - next;
         next += finished;
-        if (WIFEXITED(status) && next >= paths.size()) break;
-        if (started.empty()) {  // died before it began: give up rather than loop
-            ADD_FAILURE() << "the child process ended without loading anything";
-            break;
-        }
-        crashes.push_back(started);
-        ++next;
-    }
-    return crashes;
+        if (!started.empty()) {  // it ended in this file, however it ended
+            runs.crashes.push_back(started);
+            ++next;
+            continue;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && finished == given) break;
+        runs.faults.push_back("the child process " + describe_ending(status) + " after loading " +
+                              std::to_string(finished) + " of the " + std::to_string(given) + " files given to it");
+        if (finished == 0) break;  // the next would do no better: give up rather than loop
+    }
+    return runs;
 }
 
 TEST_F(UsdHostile, DamagedFilesFailToOpen) {
@@ -215,19 +246,55 @@
             damaged.push_back(file(name2));
         }
     }
-    std::map<std::string, std::string> outcomes;
-    const std::vector<std::string> crashes = run_children(damaged, mDir.path(), outcomes);
-    for (const std::string& crash : crashes) {
+    const ChildRuns runs = run_children(damaged, mDir.path());
+    for (const std::string& fault : runs.faults) ADD_FAILURE() << fault;
+    for (const std::string& crash : runs.crashes) {
         // Kept for inspection: a crash inside OpenUSD's parsers is theirs to
         // mend, but it is a crash all the same.
         ADD_FAILURE() << "crash loading " << crash;
     }
     for (const std::string& path : damaged) {
-        if (std::find(crashes.begin(), crashes.end(), path) != crashes.end()) continue;
-        ASSERT_TRUE(outcomes.count(path)) << path;
+        if (std::find(runs.crashes.begin(), runs.crashes.end(), path) != runs.crashes.end()) continue;
+        ASSERT_TRUE(runs.outcomes.count(path)) << path;
         // Every damaged file either still reads as a stage or is refused with
         // the message; nothing else.
-        EXPECT_NE(outcomes[path], "other") << path;
+        EXPECT_NE(runs.outcomes.at(path), "other") << path;
+    }
+}
+
+// The parent half, over three sound files and a child told how to end: a
+// death in a file is that file's crash, any other bad ending is one fault
+// that says how far the child came, and the files left are loaded all the
+// same.
+TEST_F(UsdHostile, BadEndingsOfTheChildAreReported) {
+    std::vector<std::string> paths;
+    for (const char* name : {"first.usda", "second.usda", "third.usda"}) paths.push_back(mDir.write(name, kTriangleLayer));
+    const std::string killed = "was killed by signal " + std::to_string(SIGKILL);
+    struct Case {
+        const char* what;
+        std::string ending;
+        std::vector<std::string> crashes;
+        std::string fault;  // in the one fault expected, "" for none
+    };
+    const Case cases[] = {
+        {"a clean end", "", {}, ""},
+        {"a failed check after the last file", "failed", {}, "after loading 3 of the 3 files given to it"},
+        {"killed in a file", "in " + paths[1], {paths[1]}, ""},
+        {"killed between two files", "after " + paths[0], {}, killed + " after loading 1 of the 3 files given to it"},
+        {"killed after the last file", "after " + paths[2], {}, killed + " after loading 3 of the 3 files given to it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildRuns runs = run_children(paths, mDir.path(), c.ending);
+        EXPECT_EQ(runs.crashes, c.crashes);
+        std::map<std::string, std::string> outcomes;
+        for (const std::string& path : paths) outcomes[path] = "mesh";
+        for (const std::string& crash : c.crashes) outcomes.erase(crash);
+        EXPECT_EQ(runs.outcomes, outcomes);
+        ASSERT_EQ(runs.faults.size(), c.fault.empty() ? 0u : 1u);
+        if (!c.fault.empty()) {
+            EXPECT_NE(runs.faults[0].find(c.fault), std::string::npos) << runs.faults[0];
+        }
     }
 }
 
